An in-place container tells the control which part of its window the control may cover, but the control ignores that clipping rectangle. When a form has a header strip or ruler inside the same parent window, the control's window can lie on top of it after scrolling.

The control should show only the part inside the container's clipping rectangle, both when it is activated and when the container sends new rectangles. A position given by the caller still wins, but the site is now asked for its window context in that case too. A missing or empty clipping rectangle means no clipping.

The container hands over a clipping rectangle in two places, and both lose it. During activation, PositionFromSite declares a local clip, passes its address to GetWindowContext and returns without giving the value to its caller. Later, SetObjectRects leaves its second parameter unnamed, and its comment says outright that the clipping rectangle is ignored. The window therefore always shows its full fixed size, whatever the container asks for.

This matters because a child window is only clipped by its parent, and the parent may be larger than the area meant for the control. A form with a header strip, a ruler or a frozen row in the same parent window passes a clipping rectangle to protect that area. Scrolling the control partly under the strip is the ordinary case, and today the control's window can cover the strip.

Take a control size of 32 by 32 and a call to SetObjectRects with a position whose top left corner is (10, 20) and the clip {0, 30, 400, 300}. Under the present code the window moves to {10, 20, 42, 52} and all of it stays visible, including the 10 pixel rows above y = 30. With clipping, the intersection is {10, 30, 42, 52}. In the window's own coordinates that is {0, 10, 32, 32}, so exactly those 10 rows disappear.

The obvious shortcut is to move the window to the intersection itself. I reject it because the control has a fixed size, and the window probably draws its icon stretched to its client area, so a smaller window would show a squeezed icon instead of a cut one. It would also make the window's rectangle differ from the position the container asked for. A window region set with SetWindowRgn cuts what is visible while the window keeps its size and place.

The calculation belongs in a small helper of its own, ClippedPart, which reports whether anything has to be cut and gives the visible rectangle relative to the window's corner, since that is what a window region expects. A second helper, ClipWindow, turns the answer into a region. Both activation and SetObjectRects then use the same rule, and each passes the rectangle that FixedRectangleAt returned, so the region always matches the window's real size.

An empty clipping rectangle needs a decision. It could be read as hiding everything, but a site that never fills in the structure leaves zeros behind, and such a site gets a fully visible control today. I treat an empty rectangle as no clipping, so those containers keep what they have. A null clip pointer in SetObjectRects, which is accepted today, gets the same meaning instead of becoming an error.

A rectangle that is not empty but misses the window altogether is different, because the container has then clearly said that the control is outside its visible area. With the same window at {10, 20, 42, 52} and the clip {100, 100, 200, 200}, IntersectRect fails and leaves an all-zero rectangle. The region made from it is empty, and nothing of the control shows. At the other end, a clip of {0, 0, 400, 300} contains the whole window, so no region is needed.

Clipping must also be reversible. Once a region is set it stays with the window, so a container that scrolls the control back into full view has to get the whole icon again. ClipWindow therefore calls SetWindowRgn on every request and passes a null region when there is nothing to cut, which removes an earlier one. If creating the region fails, the handle is null as well and the control is shown whole, the same as today.

Ownership of the region is easy to get wrong. After a successful SetWindowRgn the system owns the handle, and the control must not delete it. If the call fails, the handle still belongs to the control, so ClipWindow deletes it in that case alone. SetObjectRects can also arrive while the control has no window, and ClipWindow returns at once for a null handle, so that call keeps answering S_OK.

Activation has one more gap. The present code asks the site only when position is null, so a position passed through DoVerb would leave the clip unknown. I ask the site in both cases and let a supplied position override the site's one. The visible difference for a container is one GetWindowContext call that it did not receive before in that case. The result stays unchecked, as it is now, so a site that refuses and leaves both rectangles untouched still gets a control at the given position, unclipped.

The region is applied only after window_.Create has succeeded, so the failure path with its DeactivateInPlace stays as it is. In SetObjectRects I move first and clip second. Either order can show a wrong intermediate state for a moment, and no order of two separate calls avoids it entirely. SetWindowRgn is asked to redraw, so the final picture is right. The comments that call the clipping rectangle ignored, and the site's answer a mere position, have to change with the behaviour.

A test should use a parent window and a site with a settable clip, then read the result back with GetWindowRgn. It should pin down the partly covered case, the clip that misses the window, the clip that contains it, and the null and empty clips after an earlier cut. It should also check that GetWindowRect gives the same rectangle with and without clipping, and that activation with an explicit position uses that position together with the site's clip. The pixel values should be derived from ControlPixelSize, because the control's size in pixels depends on the screen.

@@ -1,5 +1,6 @@
-// In-place activation: the control's child window inside the container's window
-// (IOleInPlaceObject), and the control's answers to its container (IOleControl).
+// In-place activation: the control's child window inside the container's window, cut to the
+// container's clipping rectangle (IOleInPlaceObject), and the control's answers to its
+// container (IOleControl).
 #include "control_object.h"
 
 namespace zuv::com {
@@ -13,15 +14,42 @@
   return RECT{position.left, position.top, position.left + size.cx, position.top + size.cy};
 }
 
-// Where the in-place site puts the control, when DoVerb did not say.
-HRESULT PositionFromSite(IOleInPlaceSite& site, RECT& position) {
+// Where the in-place site puts the control, and the clipping rectangle outside which the control
+// must not show. Both are in the client coordinates of the parent window.
+HRESULT PlacementFromSite(IOleInPlaceSite& site, RECT& position, RECT& clip) {
   ComPtr<IOleInPlaceFrame> frame;
   ComPtr<IOleInPlaceUIWindow> document;
-  RECT clip{};
   OLEINPLACEFRAMEINFO frameInfo{};
   // The structure's size has to be filled in before the site receives it.
   frameInfo.cb = sizeof(frameInfo);
   return site.GetWindowContext(frame.Receive(), document.Receive(), &position, &clip, &frameInfo);
+}
+
+// Computes which part of a window at placed lies inside clip, relative to the window's top left
+// corner. Returns false when nothing has to be cut off.
+bool ClippedPart(const RECT& placed, const RECT& clip, RECT& visible) {
+  // A site that does not fill in the clipping rectangle leaves it empty, so empty means no
+  // clipping, not a hidden control.
+  if (IsRectEmpty(&clip)) return false;
+  // Without a common area IntersectRect sets visible to all zeros: the whole window is cut off.
+  if (!IntersectRect(&visible, &placed, &clip)) return true;
+  if (EqualRect(&visible, &placed)) return false;
+  // For a window at {10, 20, 42, 52} and a clip of {0, 30, 400, 300}, the result is
+  // {0, 10, 32, 32}.
+  OffsetRect(&visible, -placed.left, -placed.top);
+  return true;
+}
+
+// Limits what is visible of the window at placed to clip. The window keeps its size and position.
+void ClipWindow(HWND window, const RECT& placed, const RECT& clip) {
+  // The container may send rectangles while the control is inactive and has no window.
+  if (!window) return;
+  HRGN region = nullptr;
+  RECT visible{};
+  if (ClippedPart(placed, clip, visible)) region = CreateRectRgnIndirect(&visible);
+  // A null region makes the whole window visible again after an earlier clipping. The system owns
+  // the region once SetWindowRgn succeeds; after a failure it still has to be deleted here.
+  if (!SetWindowRgn(window, region, TRUE) && region) DeleteObject(region);
 }
 
 }  // namespace
@@ -47,19 +75,20 @@
   HWND parentWindow = parent;
   if (!parentWindow && FAILED(inPlaceSite->GetWindow(&parentWindow))) parentWindow = nullptr;
   RECT where{};
-  if (position) {
-    where = *position;
-  } else {
-    // The result is not checked: if the site leaves the rectangle untouched, it stays zero and the
-    // window goes to the parent's top left corner.
-    PositionFromSite(*inPlaceSite.Get(), where);
-  }
-  if (!parentWindow || !window_.Create(parentWindow, FixedRectangleAt(where))) {
+  RECT clip{};
+  // The site is asked even when DoVerb gave a position, because only the site knows the clipping
+  // rectangle. The result is not checked: rectangles that the site leaves untouched stay zero,
+  // which means the parent's top left corner and no clipping.
+  PlacementFromSite(*inPlaceSite.Get(), where, clip);
+  if (position) where = *position;
+  const RECT placed = FixedRectangleAt(where);
+  if (!parentWindow || !window_.Create(parentWindow, placed)) {
     // The site has already been told of the activation, so a missing parent or failed window
     // creation has to be followed by the matching OnInPlaceDeactivate.
     DeactivateInPlace();
     return E_FAIL;
   }
+  ClipWindow(window_.Handle(), placed, clip);
   return S_OK;
 }
 
@@ -87,10 +116,13 @@
 
 HRESULT ControlObject::UIDeactivate() { return S_OK; }
 
-HRESULT ControlObject::SetObjectRects(LPCRECT position, LPCRECT) {
+HRESULT ControlObject::SetObjectRects(LPCRECT position, LPCRECT clip) {
   if (!position) return E_POINTER;
-  // Only the position is taken over. The requested size and the clipping rectangle are ignored.
-  window_.Move(FixedRectangleAt(*position));
+  // The position and the clipping rectangle are taken over. The requested size is ignored.
+  const RECT placed = FixedRectangleAt(*position);
+  window_.Move(placed);
+  // Without a clipping rectangle the whole window shows, even if an earlier call clipped it.
+  ClipWindow(window_.Handle(), placed, clip ? *clip : RECT{});
   return S_OK;
 }
 
